On terminals with fewer than 256 colours, pictures and coloured icons come out worse than the terminal allows. A terminal with sixteen colours is only given the first eight, so bright shades and dark grey are lost. The reduction is also uneven: a mid grey from the colour cube turns black while a darker one from the grey ramp turns white. A picture with many colour combinations can also use up the colour pairs, and later cells then lose their colours. Pictures should use the colours such a terminal has, matched by real closeness, and need fewer pairs. Output on 256-colour and monochrome terminals must stay as it is.

When a cell carries its own `fg` or `bg`, `flush` passes the xterm-256 index straight to the terminal if `extended_` is set, and otherwise sends it through `basicColour`. `extended_` is simply `COLORS >= 256`, so there are only two cases: the full palette, or eight colours. A terminal that reports 16 or 88 colours falls into the second case, although it has bright variants and a dark grey that would suit a picture much better.

The reduction inside `basicColour` is a set of thresholds, despite its comment promising the nearest colour. A cube component counts as on from level 3 of 0 to 5, and the grey ramp switches from black to white at index 244. These two rules disagree. Index 102 is the cube grey with all three components at level 2, which is 135 in xterm's palette, and it becomes black. Index 244 is the ramp grey 128, which is darker, and it becomes white. In a picture with a smooth gradient, that puts a black patch inside a light area.

The second problem is the number of pairs. `pairFor` creates a pair the first time a combination of colours is seen, and returns 0 once `pairs_` reaches `COLOR_PAIRS`. From then on a new combination is drawn in the terminal's default colours. Numbering starts at 1, so a terminal that offers 64 pairs leaves 63 for us. Eight colours in both positions already give 64 ordered combinations, before counting any pair the dialogs' own roles need. A rich picture drawn as half blocks can therefore run out.

The two problems belong together. If I only offered sixteen colours, the number of possible ordered combinations would rise from 64 to 256, and the pairs would become scarcer exactly where the picture improves. So the better mapping and the saving of pairs should arrive at the same time.

For the mapping I compare real colours. `kBasicPalette` holds the sixteen named colours with xterm's default values, `rgbOf` computes the value of a cube or ramp index, and `nearestBasic` picks the entry with the smallest squared distance among the first `paletteSize` ones. `open` sets `paletteSize` to 16 when `COLORS` is at least 16, and to 8 otherwise. An 88-colour terminal is treated as a sixteen-colour one: its first sixteen colours are the usual named ones, while the rest follow a different cube that would need its own table.

I considered keeping the thresholds and adding a brightness test for the upper eight colours. That would be shorter, but it would need yet another rule for dark grey, and the disagreement between cube and ramp would remain. A distance handles the cube and the ramp with one rule. The cost is at most sixteen small comparisons per coloured component of a damaged cell, so I see no reason to build a lookup table.

Index 102 shows the difference. Under the present lines it gives 0, black, on any terminal below 256 colours. With eight colours, the new squared distance to black is 3 times 135 squared, or 54675, and to white at 229 it is 3 times 94 squared, or 26508, so it becomes 7. With sixteen colours, entry 8 is the grey 127, only 192 away, so the cell gets a proper dark grey. Index 196, pure red, gives 1 today. It stays 1 with eight colours and becomes 9, bright red, with sixteen.

Some results on eight-colour terminals move as well, and that is intended. Orange, index 208, is 255, 135, 0, and turns from red into yellow because yellow is the closer of the two. Ramp grey 243 has the value 118 and goes from black to yellow, since yellow at 205, 205, 0 is nearer by that distance than 0 or white at 229. The pure corners of the cube, such as 16, 21, 196, 226 and 231, keep their present results there.

Named indexes need separate care. An index below `paletteSize` is already a colour the terminal has, so it is returned unchanged. An index from 8 to 15 on an eight-colour terminal keeps today's rule of dropping to its plain counterpart. Measuring distance there could turn bright black, which xterm shows as 127, 127, 127, into something other than black, and an icon that asks for a named colour should keep its hue.

For the pairs, I use the fact that red on blue is the same picture as blue on red in reverse video. If `(fg, bg)` has no pair yet but `(bg, fg)` does, `flush` swaps the two colours and toggles `A_REVERSE`. For example, a half block with 196 above 21 on an eight-colour terminal needs the pair (1, 4), and the opposite cell needs (4, 1). Today these take two pairs; with the swap, the second cell reuses the first pair. For plain cells with both colours explicit, eight colours then need at most 36 pairs, and sixteen need 136, where the ordered counts are 64 and 256.

Not every cell can be swapped. The value -1 means the terminal's default, and the default text colour is not the default background, so a pair containing -1 cannot be mirrored. Bold and dim act on the text colour, and terminals differ on whether they apply that before or after reversing, so such cells keep their own pair. The attribute is toggled instead of set because a role's look may already ask for reverse video, and two reversals must cancel out.

I also considered giving pairs back once no cell shows them. That would need a count of uses per pair across the whole screen, and redefining a pair that is still visible recolours the cells that have it. Mirroring needs no such bookkeeping. It does not remove the limit, so the fallback to pair 0 stays for a terminal whose pairs still run out.

The swap is guarded by `colour_` and by `!extended_`. A 256-colour terminal therefore keeps its direct indexes and its own pair for each combination. Without colour, the pair remains 0, the attributes are the same value as before, and `pictureShade` still receives the cell's original indexes, not the reduced ones. Nothing in the class interface changes, so the host's use of `bindNamedKeys` and the backend's calls to `flush` are unaffected.

A test should run the screen on a pseudo-terminal under an eight-colour and a sixteen-colour type and read back what is drawn. It should pin index 102 as white and as dark grey respectively, and 196 as plain and bright red. It should also draw two mirrored half blocks and check that both show the right colours. A picture with all 64 combinations of the eight basic colours should keep its colours to the last cell on a terminal with 64 pairs. A cell with a default colour and a bold cell should each be checked for not being swapped, and a 256-colour type should give the same output as now.

@@ -32,6 +32,8 @@
 FILE* ttyIn = nullptr;
 FILE* ttyOut = nullptr;
 std::map<std::pair<short, short>, short> pairTable;
+// How many of the named colours a terminal of fewer than 256 has: 8 or 16.
+int paletteSize = 8;
 
 // Pasted text comes between ESC [ 200 ~ and ESC [ 201 ~ while this is on, so that it is not
 // taken for keys (its line break for Enter). A plain write: it is also done in a signal handler.
@@ -57,14 +59,61 @@
     if (openScreen != nullptr) openScreen->close();
 }
 
-// The nearest of the eight basic colours to an xterm-256 index.
-short basicColour(int index) {
-    if (index < 8) return static_cast<short>(index);
+struct Rgb {
+    int r, g, b;
+};
+
+// The sixteen named colours as xterm shows them by default; a terminal of eight colours has the
+// first half of them.
+constexpr Rgb kBasicPalette[16] = {
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // bright black: dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+};
+
+// The colour of an xterm-256 index past the named ones: the 6x6x6 cube or the grey ramp.
+Rgb rgbOf(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int c = index - 16;
+    return {kLevels[c / 36], kLevels[(c / 6) % 6], kLevels[c % 6]};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
+// The nearest of the first `count` named colours (8 or 16) to an xterm-256 index. A bright named
+// colour the terminal lacks becomes its plain one, so that it keeps its hue.
+short nearestBasic(int index, int count) {
+    if (index < count) return static_cast<short>(index);
     if (index < 16) return static_cast<short>(index - 8);
-    if (index >= 232) return index < 244 ? COLOR_BLACK : COLOR_WHITE;
-    const int c = index - 16;
-    const int r = c / 36 >= 3, g = (c / 6) % 6 >= 3, b = c % 6 >= 3;
-    return static_cast<short>(r | (g << 1) | (b << 2));
+    const Rgb wanted = rgbOf(index);
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (squaredDistance(wanted, kBasicPalette[i]) <
+            squaredDistance(wanted, kBasicPalette[best])) {
+            best = i;
+        }
+    }
+    return static_cast<short>(best);
 }
 
 attr_t cursesAttrs(unsigned look, std::uint8_t flags) {
@@ -74,6 +123,16 @@
     if (look & LookReverse) a |= A_REVERSE;
     if (look & LookDim) a |= A_DIM;
     return a;
+}
+
+// True when (fg, bg) has no pair yet but (bg, fg) has, and the cell can be drawn with that one in
+// reverse video. Not with a default colour (-1), which is another one for text than for the
+// background; nor bold or dim, which terminals apply before or after reversing as they like.
+bool drawnMirrored(short fg, short bg, attr_t attrs) {
+    if (fg < 0 || bg < 0) return false;
+    if (attrs & (A_BOLD | A_DIM)) return false;
+    return pairTable.count(std::make_pair(fg, bg)) == 0 &&
+           pairTable.count(std::make_pair(bg, fg)) != 0;
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
         start_color();
         use_default_colors();
         extended_ = COLORS >= 256;
+        paletteSize = COLORS >= 16 ? 16 : 8;  // 88 colours: only the named ones are as xterm's
         pairs_ = 1;
         pairTable.clear();
     }
@@ -171,6 +231,8 @@
 int Screen::cols() const { return open_ ? COLS : 0; }
 int Screen::rows() const { return open_ ? LINES : 0; }
 
+// The pair of two colours, made when first asked for and kept while the screen is open. Terminals
+// of few colours have few pairs: flush() draws mirrored colours with one pair there.
 short Screen::pairFor(short fg, short bg) {
     const auto key = std::make_pair(fg, bg);
     if (auto it = pairTable.find(key); it != pairTable.end()) return it->second;
@@ -189,8 +251,13 @@
             if (cell.ch == U'\0') continue;  // the right half of a wide character
             const Look look = lookOf(cell.role, colour_);
             short fg = look.fg, bg = look.bg;
-            if (cell.fg >= 0) fg = extended_ ? cell.fg : basicColour(cell.fg);
-            if (cell.bg >= 0) bg = extended_ ? cell.bg : basicColour(cell.bg);
+            if (cell.fg >= 0) fg = extended_ ? cell.fg : nearestBasic(cell.fg, paletteSize);
+            if (cell.bg >= 0) bg = extended_ ? cell.bg : nearestBasic(cell.bg, paletteSize);
+            attr_t attrs = cursesAttrs(look.attrs, cell.flags);
+            if (colour_ && !extended_ && drawnMirrored(fg, bg, attrs)) {
+                std::swap(fg, bg);
+                attrs ^= A_REVERSE;  // a role in reverse video already turns back
+            }
             const short pair = colour_ ? pairFor(fg, bg) : 0;
             // Without colour a picture's half blocks would all look alike: its shades instead.
             const char32_t ch =
@@ -199,7 +266,7 @@
                     : cell.ch;
             wchar_t wc[2] = {static_cast<wchar_t>(ch), L'\0'};
             cchar_t cc;
-            setcchar(&cc, wc, cursesAttrs(look.attrs, cell.flags), pair, nullptr);
+            setcchar(&cc, wc, attrs, pair, nullptr);
             mvadd_wch(d.row, col, &cc);
         }
     }
